When the worker thread of MemoryFeed runs out of memory while it folds a batch, the exception leaves the thread and ends the whole program, although the thread that feeds the answers could report a failed scan. Such a failure should reach the feeding thread as std::bad_alloc, from a later add() that hands over a batch or from finish(), without anyone waiting forever. A fold that fails inside finish() itself should still throw its own exception. After either failure the feed should stay failed, so that no answer is folded twice and incomplete states never pass as finished.

The worker takes a batch from queue_, releases the lock, notifies, and calls fold(target_, batch) with nothing around it. MemoryStates keeps each word's text, its entries and all answers in growing containers, so folding can allocate, and an allocation can fail. When that happens on the worker thread, the exception leaves work(), which is the thread's top function, and std::terminate ends the process. The thread that feeds the answers gets no chance to give up the scan.

The same failure already behaves differently in one case. The header says that a run shorter than one batch is folded at finish(), on the caller's own thread, so there the exception simply propagates to the caller. Whether running out of memory is an ordinary exception or the end of the program therefore depends on how many answers the log holds. I want a failed fold to reach the feeding thread in both cases.

Catching the exception in work() is not enough by itself. If the worker caught it and returned, hand_over() would still wait for queue_.size() < kMaxQueued, and with four batches queued and nobody to take them that wait would never end. If the worker caught it and went on with the next batch, finish() would return normally over states that lack part of a batch. The failure has to be recorded under the mutex, the waiting thread has to be woken, and both hand_over() and finish() have to look at the record.

For the record I use cancelled_. It already means that the remaining batches are not to be folded, work() already returns when it is set, and a feed whose worker has failed is in exactly that state. An std::exception_ptr would preserve the precise exception, but it needs a new member and so a change to the class declaration. I prefer to keep the declaration as it is and to throw std::bad_alloc in the feeding thread. Running out of memory is probably the only way fold fails in practice, and callers of a short run can already meet that type from finish(). The cost is that any other exception raised on the worker is also reported as std::bad_alloc, so a comment has to say so.

Folding the failed batch again on the caller's thread would bring back the original exception, but it is wrong. fold passes answers to the target one by one, so a batch that fails midway has already changed some states. Repeating it would count those answers twice. For the same reason the failure has to be permanent: once answers are lost, no later call can make the target complete. I therefore never reset cancelled_ after a failure.

In work() the handler takes the lock, sets cancelled_, clears queue_, and notifies after releasing the lock. Clearing the queue returns the memory of batches that nobody will fold, which is useful when memory is what ran out. The destructor still works with this. The thread has returned but is joinable, so the destructor sets the same flags again and joins it.

In hand_over() the wait ends either when there is room or when cancelled_ is set, and in the second case the function empties filling_ and throws. Thread creation moves under the lock, because it now depends on cancelled_: a feed that failed in finish() has no joinable worker, and starting a thread only for it to fold nothing would be pointless. Creating the thread while holding mutex_ is safe, since the new thread just blocks on the mutex until the wait or the end of the scope releases it.

finish() has two failures to handle. After the join no other thread touches the members, so it can read cancelled_ without the lock and throw if the worker failed. Its own fold of filling_ can fail too, and today that leaves filling_ untouched and, if a worker was running, closing_ true. A second finish() would then fold the same answers again. A worker started later could also see closing_ with an empty queue and return before it takes anything. So I mark the feed failed there as well, empty filling_, and rethrow the original exception.

Take a feed with a batch size of 1 whose worker runs out of memory on the first answer. Under the present lines the program terminates at that moment. Under the new lines the worker sets cancelled_ and returns, and the next hand-over that sees the flag throws std::bad_alloc. If the failure comes after the last hand-over, finish() joins the worker and throws instead. Batches queued in between are dropped.

Now take three answers left in filling_, where the third add to the target throws inside finish(). Today the caller gets the exception, but filling_ still holds all three answers, so a second finish() adds the first two again and the target has taken five. With the change the first call throws the same exception, and the second throws std::bad_alloc and adds nothing.

A test needs an allocation that fails on demand, probably through a replaced operator new that can be armed for a chosen thread. It should pin down that a worker failure surfaces from add() or finish(), that a full queue does not block the feeder afterwards, that a repeated finish() throws again without adding answers, and that destroying a failed feed returns. The success path keeps its order: the worker folds batches from the front of queue_, and finish() folds filling_ after the join, so existing checks on the resulting states should hold unchanged.

@@ -1,6 +1,7 @@
 #include "core/memory/memory_feed.h"
 
 #include <cstring>
+#include <new>
 
 namespace kelvarin {
 namespace {
@@ -8,6 +9,12 @@
 // Batches waiting at most: the reader waits beyond that, so a slow worker
 // never holds more than a few batches in memory.
 constexpr std::size_t kMaxQueued = 4;
+
+// What the feeding thread gets once a fold has failed. Folding fails for want
+// of memory; anything else the worker might meet is reported as that too.
+[[noreturn]] void throw_fold_failed() {
+    throw std::bad_alloc();
+}
 
 }  // namespace
 
@@ -52,10 +59,16 @@
 }
 
 void MemoryFeed::hand_over() {
-    if (!worker_.joinable()) worker_ = std::thread([this] { work(); });
     {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return queue_.size() < kMaxQueued; });
+        // A feed that has failed starts no thread again.
+        if (!cancelled_ && !worker_.joinable()) worker_ = std::thread([this] { work(); });
+        // A worker that failed takes no more batches: there may never be room.
+        changed_.wait(lock, [this] { return cancelled_ || queue_.size() < kMaxQueued; });
+        if (cancelled_) {
+            filling_ = Batch{};
+            throw_fold_failed();
+        }
         queue_.push_back(std::move(filling_));
     }
     changed_.notify_all();
@@ -76,7 +89,21 @@
             queue_.pop_front();
         }
         changed_.notify_all();
-        fold(target_, batch);
+        try {
+            fold(target_, batch);
+        } catch (...) {
+            // Leaving the thread, the exception would end the program: the
+            // feeding thread is told instead, at its next batch or at
+            // finish(). Part of this batch may be in the target already, so
+            // it is not tried again, and nothing after it is folded.
+            {
+                std::lock_guard lock(mutex_);
+                cancelled_ = true;
+                queue_.clear();
+            }
+            changed_.notify_all();
+            return;
+        }
     }
 }
 
@@ -89,8 +116,20 @@
         changed_.notify_all();
         worker_.join();
     }
+    // No worker runs any more: cancelled_ is read and set without the lock.
+    if (cancelled_) {
+        filling_ = Batch{};
+        throw_fold_failed();
+    }
     // What is left: folded here, after everything the worker folded.
-    fold(target_, filling_);
+    try {
+        fold(target_, filling_);
+    } catch (...) {
+        // Some of it may be folded: a second finish() must not fold it again.
+        cancelled_ = true;
+        filling_ = Batch{};
+        throw;
+    }
     filling_ = Batch{};
     closing_ = false;
 }
